The regression test for site-ID property lists holding a NUL character checks the site ID and the logged lines in two differently written ways. A failure among the refused inputs does not say which input caused it, and an unexpected log line for the accepted input is not shown. State the expectations in one uniform way that identifies the failing input, and keep every check.

At present loadSiteIDFrom writes the bytes to a property list, calls loadSiteID, and packs the result and log.lines() into a SiteIDOutcome, a struct that serves only to carry two values to the assertions. The test then unpacks it twice. The loop over the four refused inputs compares outcome.siteID with std::nullopt and outcome.lines with a vector holding kMalformedPlist. The utf16 case compares utf16.siteID with a string and asks whether utf16.lines is empty. Both are the same question, namely which site ID came back and what was logged, written in two forms.

The two forms also report failures poorly. The loop goes through pointers to four strings, so all four inputs share the same two assertions. If one of them regressed, the message would carry the line number and the values, but nothing that tells xmlFromFuzzer from binaryNulInKey. In the utf16 case, EXPECT_TRUE on empty() reports only that the condition was false, and not the line that was logged, which is the one thing a reader would want to know.

I prefer a single function, expectSiteID, that takes a name for the input, the bytes, the expected site ID and the expected lines, and that makes both comparisons itself. SiteIDOutcome then has no purpose and goes away. Giving the struct a defaulted equality operator and comparing whole outcomes would also merge the checks, but without a printer of its own the framework would show a struct like that as raw bytes. Moving assertions into a function does have a cost, because the reported line is then inside the function and not in the test. SCOPED_TRACE with the input's name makes up for that, and the name is exactly what the loop lacks today.

With the function in place, the loop becomes four calls that each state std::nullopt and the one expected line. This repeats the expectation, but each call reads on its own and needs neither pointers nor a separate table of names. The bytes of the accepted list become a local called binaryUtf16, in the same form as the other inputs, and they stay exactly as they are. Its expected lines are an empty vector, so comparing with EXPECT_EQ is as strict as the empty() check and prints whatever was logged.

Take xmlNulInCData. Today it must give no site ID and exactly one line, kMalformedPlist, and the same holds afterwards. If loadSiteID returned "a" for it instead, the present loop would report a mismatch with std::nullopt and no input name, whereas the new check adds xmlNulInCData to the message. For binaryUtf16 the expected value remains "caf\xc3\xa9" with nothing logged. The order of work is also unchanged: the file is written before CapturingLog is installed, and the lines are read after loadSiteID returns. No further test is needed, since all five inputs keep both of their checks.

@@ -29,17 +29,16 @@
   return bytes;
 }
 
-struct SiteIDOutcome {
-  std::optional<std::string> siteID;
-  std::vector<std::string> lines;
-};
-
-SiteIDOutcome loadSiteIDFrom(const std::string& bytes) {
+// Loads the site ID from a property list made of `bytes` and checks what came back and every line
+// logged meanwhile; a failure names the `input`.
+void expectSiteID(const char* input, const std::string& bytes,
+                  const std::optional<std::string>& siteID, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(input);
   TempDir dir;
   std::ofstream(dir / "VantrelTagManagerSDKInfo.plist", std::ios::binary) << bytes;
   CapturingLog log;
-  auto siteID = loadSiteID(dir.path());
-  return {siteID, log.lines()};
+  EXPECT_EQ(loadSiteID(dir.path()), siteID);
+  EXPECT_EQ(log.lines(), lines);
 }
 
 // libplist aborts the process (an assertion) when asked for a key or string holding U+0000.
@@ -65,18 +64,16 @@
       std::string("<plist><dict><key>VantrelSiteID</key><string><![CDATA[a") + '\0' +
       "b]]></string></dict></plist>";
 
-  for (const auto* input : {&xmlFromFuzzer, &binaryNulInKey, &binaryNulInSiteID, &xmlNulInCData}) {
-    const auto outcome = loadSiteIDFrom(*input);
-    EXPECT_EQ(outcome.siteID, std::nullopt);
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{kMalformedPlist});
-  }
+  expectSiteID("xmlFromFuzzer", xmlFromFuzzer, std::nullopt, {kMalformedPlist});
+  expectSiteID("binaryNulInKey", binaryNulInKey, std::nullopt, {kMalformedPlist});
+  expectSiteID("binaryNulInSiteID", binaryNulInSiteID, std::nullopt, {kMalformedPlist});
+  expectSiteID("xmlNulInCData", xmlNulInCData, std::nullopt, {kMalformedPlist});
 
   // The check must not refuse UTF-16 strings in general.
-  const auto utf16 = loadSiteIDFrom(fromHex(
+  const std::string binaryUtf16 = fromHex(
       "62706c6973743030d2010203045d56616e7472656c5369746549446300e9007400e96400630061006600e951"
-      "78080d1b222b000000000000010100000000000000050000000000000000000000000000002d"));
-  EXPECT_EQ(utf16.siteID, "caf\xc3\xa9");
-  EXPECT_TRUE(utf16.lines.empty());
+      "78080d1b222b000000000000010100000000000000050000000000000000000000000000002d");
+  expectSiteID("binaryUtf16", binaryUtf16, "caf\xc3\xa9", {});
 }
 
 // Event data nested `levels` deep ({"a":{"a":...}}), built without recursion.
